The holiday date tests leave gaps around the calendar's edges. The weekend transfers they check all stay inside one month, no fixed holiday on a weekend is checked without a transfer rule, and 29 February is not checked at all. Movable holidays rest on a few hand-picked dates. Please extend the tests to cover transfers that cross into the next month or year, weekend holidays with no transfer, 29 February in leap and common years, and movable dates for every weekday and month of a common and a leap year. An error here puts a holiday on the wrong day.

The fixed rows in the `DataEfetiva` table check the transfer rules with 7 September, and the weekday row uses 25 December. When 7 September 2025 moves from Sunday to Monday, it becomes the 8th, so only the day changes. An implementation that adjusted the day number within the month, instead of adding days to the date, would satisfy that row and still be wrong at the end of a month. Nothing in these rows would expose that.

Three dates close that gap. 31 August 2024 is a Saturday, so `ttdSabDom` must give 2 September. 29 February 2020 is also a Saturday, and the same rule must give 2 March, which combines the leap day with the month change. 31 December 2023 is a Sunday, so `ttdDom` must give 1 January 2024. In that last case the year of the result differs from the year passed to `GetDataEfetiva`. The header describes the result as the holiday's date in the year, so this is worth pinning down. I expect the transfer to be plain addition on the day number, which makes these results follow, but that still has to be checked against the implementation.

`ttdNenhum` on a fixed date needs its own rows as well. `TFeriado` has two transfer rules, and a holiday without one must stay on its weekend. 7 September is convenient because it is a Saturday in 2024 and a Sunday in 2025, so the same holiday covers both weekend days, and both years must return the 7th.

For movable holidays, the missing fifth Monday of May 2020 shows that an absent occurrence gives `std::nullopt`. February is the sharper case, because a fifth weekday exists there only in a leap year. The fifth Saturday of February 2020 is the 29th, while February 2021 has Saturdays on 6, 13, 20 and 27 and therefore no fifth one. I also want position 6 to give no date. The first Monday of June 2020 is the 1st, so a sixth would be day 36, which must not spill over into July.

Single rows cannot cover every combination of month start and weekday, so I prefer a sweep for the general rule. It goes through all months of 2023 and 2024, weekdays 1 to 7 and positions 1 to 5. Computing an expected date for each combination would mean writing the same algorithm a second time in the test. Instead, the sweep checks properties of the result: the year and month are the requested ones, `(Day - 1) / 7 + 1` equals the position, and the weekday matches. `DayOfWeek` counts from 1 for Sunday whereas `Dia` counts from 1 for Monday, so the matching value is `dia % 7 + 1`, which turns 7 into 1 and 1 into 2.

The sweep has to accept a missing date at position 5, and that alone would let a function that never returns a fifth occurrence pass. Counting the fifth occurrences fixes this. Every month contains four of each weekday, and each day beyond the 28th adds exactly one fifth, so the count must equal `DaysInMonth(ano, mes) - 28`. For February 2023 that is 0. For February 2024 it is 1, the Thursday on the 29th. Positions 1 to 4 must always give a date, so a missing one there fails the test.

`InvalidFixedDateRaises` uses 30 February, which is invalid in every year, so it does not show whether the year passed in matters. A holiday on 29 February does: the call for 2023 must throw `Exception`, and the call for 2024 on the same object must return 29 February. I keep this as a separate test because the table expresses a missing date as `std::nullopt` and has no way to express a raised error.

All of this stays within the tests, using `DecodeDate`, `DayOfWeek` and `DaysInMonth` from the date utilities. The existing expectations keep their values. Each pass of the sweep carries the month and year in a trace, and a missing date also reports its weekday and position, so a failure leads back to a specific holiday.

@@ -51,6 +51,12 @@
         {"sunday kept with the saturday rule", tdfFixo, 7, 9, 1, ttdSabDom, 2025, TDateParts{2025, 9, 7}},
         {"sunday moved to monday", tdfFixo, 7, 9, 1, ttdDom, 2025, TDateParts{2025, 9, 8}},
         {"weekday unchanged", tdfFixo, 25, 12, 1, ttdSabDom, 2024, TDateParts{2024, 12, 25}},
+        {"saturday kept without a transfer", tdfFixo, 7, 9, 1, ttdNenhum, 2024, TDateParts{2024, 9, 7}},
+        {"sunday kept without a transfer", tdfFixo, 7, 9, 1, ttdNenhum, 2025, TDateParts{2025, 9, 7}},
+        // The Monday may fall in the next month or year.
+        {"saturday moved into the next month", tdfFixo, 31, 8, 1, ttdSabDom, 2024, TDateParts{2024, 9, 2}},
+        {"leap day saturday moved into march", tdfFixo, 29, 2, 1, ttdSabDom, 2020, TDateParts{2020, 3, 2}},
+        {"sunday moved into the next year", tdfFixo, 31, 12, 1, ttdDom, 2023, TDateParts{2024, 1, 1}},
         // Movable: the n-th weekday of the month.
         {"second sunday of may", tdfMovel, 7, 5, 2, ttdNenhum, 2020, TDateParts{2020, 5, 10}},
         {"second sunday of may, month starting on sunday", tdfMovel, 7, 5, 2, ttdNenhum, 2022,
@@ -59,6 +65,9 @@
         {"fifth monday that exists", tdfMovel, 1, 6, 5, ttdNenhum, 2020, TDateParts{2020, 6, 29}},
         {"transfer never applies to movable", tdfMovel, 6, 8, 1, ttdSabDom, 2020, TDateParts{2020, 8, 1}},
         {"fifth monday that does not exist", tdfMovel, 1, 5, 5, ttdNenhum, 2020, std::nullopt},
+        {"fifth saturday on the leap day", tdfMovel, 6, 2, 5, ttdNenhum, 2020, TDateParts{2020, 2, 29}},
+        {"fifth saturday of a common february", tdfMovel, 6, 2, 5, ttdNenhum, 2021, std::nullopt},
+        {"sixth monday", tdfMovel, 1, 6, 6, ttdNenhum, 2020, std::nullopt},
         {"weekday out of range", tdfMovel, 8, 5, 1, ttdNenhum, 2020, std::nullopt},
         {"position out of range", tdfMovel, 1, 5, 0, ttdNenhum, 2020, std::nullopt},
     };
@@ -86,10 +95,46 @@
     EXPECT_THROW(f->GetDataEfetiva(2024), Exception);
 }
 
+TEST(Feriado, FixedLeapDayDependsOnTheYear) {
+    auto f = Feriado(tdfFixo, 29, 2);
+    EXPECT_THROW(f->GetDataEfetiva(2023), Exception);
+    auto d = f->GetDataEfetiva(2024);
+    ASSERT_TRUE(d.has_value());
+    auto parts = DecodeDate(*d);
+    EXPECT_EQ(parts.Month, 2);
+    EXPECT_EQ(parts.Day, 29);
+}
+
 TEST(Feriado, Ocorrencia) {
     EXPECT_EQ(Feriado(tdfMovel, 7, 5, 2)->GetOcorrencia(), "2º domingo de maio");
     EXPECT_EQ(Feriado(tdfMovel, 1, 3, 1)->GetOcorrencia(), "1º segunda de março");
     EXPECT_EQ(Feriado(tdfFixo, 25, 12)->GetOcorrencia(), "25 de dezembro");
+}
+
+TEST(Feriado, MovableDatesFitEveryMonth) {
+    // A common year and a leap one.
+    for (int ano : {2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(std::to_string(mes) + "/" + std::to_string(ano));
+            int fifths = 0;
+            for (int dia = 1; dia <= 7; ++dia) {
+                for (int pos = 1; pos <= 5; ++pos) {
+                    auto d = Feriado(tdfMovel, dia, mes, pos)->GetDataEfetiva(ano);
+                    if (pos == 5 && !d) continue;
+                    ASSERT_TRUE(d.has_value()) << "weekday " << dia << ", position " << pos;
+                    auto parts = DecodeDate(*d);
+                    EXPECT_EQ(parts.Year, ano);
+                    EXPECT_EQ(parts.Month, mes);
+                    EXPECT_EQ((parts.Day - 1) / 7 + 1, pos);
+                    // DayOfWeek runs from 1 for Sunday, the holiday's weekday from 1 for Monday.
+                    EXPECT_EQ(DayOfWeek(*d), dia % 7 + 1);
+                    if (pos == 5) ++fifths;
+                }
+            }
+            // Each day after the 28th is the fifth of its weekday.
+            EXPECT_EQ(fifths, DaysInMonth(ano, mes) - 28);
+        }
+    }
 }
 
 TEST(Feriado, Defaults) {
